The lookups in DD_DrawingUpdateInfoCol examine entries of levels that have nothing to do with the question. The authorisation, reference and name lookups, as well as the deletion of a template's references, start at the first entry of the set, even though each is given one shared data id and the set is ordered by that id. An update probably asks about each drawing in turn, so the cost multiplies. Each of these operations should examine just the entries of its own level, and an existing drawing matched by id should be found directly. Answers and deletions must stay exactly as they are.

The collection holds a `std::set` of DD_DrawingUpdateInfo, and the order is declared as shared data id first, then drawing id, then display name between two new drawings. The code takes no advantage of that order. IsElementReference, IsElementName and both GetAuthorisation overloads loop over `m_infos` from the beginning and compare GetCommonLevelId on every entry they meet. DeleteAllReference hands the complete set to `std::erase_if` and tests the same field again.

An update asks for the decision of an existing drawing with its drawing id and name, and probably does so once per drawing. Each such call passes over every entry that sorts before the wanted one, including all entries of levels with smaller ids. With many drawings the total work grows with the product of drawings and entries, although the set already keeps the entries of each level next to each other.

Take a set where level 3 has 200 entries and level 7 has a new drawing with id -1 and two existing drawings, 4 and 5. With id matching on, the call GetAuthorisation(7, 5, name) rejects the 200 entries of level 3, then the entries -1 and 4 of level 7, and reaches the right one as the 203rd. With the bounds I have in mind, two tree searches frame a range that contains just the entry for drawing 5. The decision comes from the same entry in both cases.

The set has no transparent comparator, so `lower_bound` and `upper_bound` need a complete DD_DrawingUpdateInfo as key. I build one from the shared data id and a drawing id, with neutral values elsewhere. The template ids in it must be UT_Id(0) and not default-constructed, because the default constructor of UT_Id takes a new id from the generator, and a lookup should not advance that counter. A range from the smallest to the largest `int32_t` drawing id then covers exactly one level. Using both limits also avoids computing `commonLevelId + 1`, which would overflow for the largest id.

I considered a map from level to entries, or a comparator that accepts a bare id. Both would change the Infos type in the header, and Begin and End expose iterators of that type to the rest of the program. `std::lower_bound` on the set's iterators is no better, since it has to step through them one at a time. File-local helpers around the member searches leave the class interface alone.

New drawings need care. They all share drawing id -1 and are separated by display name, so a key with id -1 and an empty display name would not mark the end of that group: entries with a non-empty display name probably sort after it and would be left out. I therefore narrow the range to a single id only when id matching is on and the id is not negative. For GetAuthorisation(7, -1, name) the range is the whole of level 7, and the existing drawing id test still picks the new drawings out of it. The same wide range serves name-only matching, where the drawing id says nothing about which entry fits.

The order of the answers is what must not move, because set order decides which entry answers when several fit. Each range contains every entry that could pass the tests, in the same order as before, so the first fit is the same entry. The level comparison can go from the loops, since the bounds guarantee it, while the template, drawing id and name tests stay. The check that returns false when both matching keys are off still comes before any search.

For deletion I walk the level's range and erase as I go, continuing from the iterator that `erase` returns. The end of the range is either the first entry of a later level or the end of the set. Neither is ever erased here, and erasing from a `std::set` invalidates only iterators to the erased element, so the end stays valid throughout the loop. The comment at the top of the file says that questions are answered by walking from the start, which stops being true and has to change as well.

A test should pin down the answers, not the speed. It should put entries in levels on both sides of the one asked about, and include the largest and smallest shared data ids. It should check an existing drawing by id, two new drawings told apart by name under id -1, and name-only matching. It should also delete one template from a level that holds two templates, and confirm that the other template's entries and the neighbouring levels remain.

@@ -1,10 +1,36 @@
 /*
- * Keeps an ordered set of update entries and answers questions by walking it from the start to the
+ * Keeps an ordered set of update entries and answers questions by walking those of one level to the
  * first match. SetMatching chooses which drawing keys the authorisation lookups compare, while the
  * lookups by shared data and template alone ignore it. Where several entries fit, set order
  * decides which one answers.
  */
 #include "DD_DrawingUpdateInfoCol.h"
+
+#include <limits>
+#include <ranges>
+
+namespace {
+using Infos = DD_DrawingUpdateInfoCol::Infos;
+using DrawingIdLimits = std::numeric_limits<int32_t>;
+
+// A search key for the set order; only the shared data id and the drawing id count.
+DD_DrawingUpdateInfo MakeBound(int32_t commonLevelId, int32_t drawingId)
+{
+    // A default-constructed UT_Id would take a new id from the generator for every search.
+    const UT_Id noId(0);
+    return DD_DrawingUpdateInfo(
+        commonLevelId, drawingId, noId, noId, UT_String(), UT_String(), noId, false, false, false);
+}
+
+// The entries of one level, in set order, from the first to the last drawing id inclusive. Neither
+// limit may be -1: new drawings share that id and are ordered by display name.
+std::ranges::subrange<Infos::const_iterator> GetEntries(const Infos& infos, int32_t commonLevelId,
+    int32_t firstDrawingId = DrawingIdLimits::min(), int32_t lastDrawingId = DrawingIdLimits::max())
+{
+    return { infos.lower_bound(MakeBound(commonLevelId, firstDrawingId)),
+        infos.upper_bound(MakeBound(commonLevelId, lastDrawingId)) };
+}
+} // namespace
 
 void DD_DrawingUpdateInfoCol::AddInfo(const DD_DrawingUpdateInfo& info)
 {
@@ -22,8 +48,8 @@
 
 bool DD_DrawingUpdateInfoCol::IsElementReference(int32_t commonLevelId, const UT_Id& templateId) const
 {
-    for (const DD_DrawingUpdateInfo& info : m_infos) {
-        if (info.GetCommonLevelId() == commonLevelId && info.GetTemplateId() == templateId)
+    for (const DD_DrawingUpdateInfo& info : GetEntries(m_infos, commonLevelId)) {
+        if (info.GetTemplateId() == templateId)
             return true;
     }
     return false;
@@ -31,8 +57,8 @@
 
 bool DD_DrawingUpdateInfoCol::IsElementName(int32_t commonLevelId, const UT_Id& templateId, bool& isReference) const
 {
-    for (const DD_DrawingUpdateInfo& info : m_infos) {
-        if (info.GetCommonLevelId() == commonLevelId && info.GetTemplateId() == templateId) {
+    for (const DD_DrawingUpdateInfo& info : GetEntries(m_infos, commonLevelId)) {
+        if (info.GetTemplateId() == templateId) {
             // Written only on a match: when the result is false, the caller's variable keeps the
             // value it had.
             isReference = !info.IsSameLevelName();
@@ -44,9 +70,14 @@
 
 void DD_DrawingUpdateInfoCol::DeleteAllReference(int32_t commonLevelId, const UT_Id& templateId)
 {
-    std::erase_if(m_infos, [&](const DD_DrawingUpdateInfo& info) {
-        return info.GetCommonLevelId() == commonLevelId && info.GetTemplateId() == templateId;
-    });
+    // The end of the range lies outside the level, so no erasure here invalidates it.
+    const auto entries = GetEntries(m_infos, commonLevelId);
+    for (auto it = entries.begin(); it != entries.end();) {
+        if (it->GetTemplateId() == templateId)
+            it = m_infos.erase(it);
+        else
+            ++it;
+    }
 }
 
 bool DD_DrawingUpdateInfoCol::GetAuthorisation(
@@ -56,9 +87,12 @@
     // level would decide for every drawing.
     if (!m_byDrawingId && !m_byDrawingName)
         return false;
-    for (const DD_DrawingUpdateInfo& info : m_infos) {
-        if (info.GetCommonLevelId() != commonLevelId)
-            continue;
+    // An existing drawing is found directly by its id. New drawings share id -1, so they are looked
+    // for in the whole level.
+    const bool byExistingId = m_byDrawingId && drawingId >= 0;
+    const auto entries = byExistingId ? GetEntries(m_infos, commonLevelId, drawingId, drawingId)
+                                      : GetEntries(m_infos, commonLevelId);
+    for (const DD_DrawingUpdateInfo& info : entries) {
         if (m_byDrawingId && info.GetDrawingId() != drawingId)
             continue;
         if (m_byDrawingName && info.GetDrawingName().compare_nocase(drawingName) != 0)
@@ -75,8 +109,8 @@
 {
     if (!m_byDrawingId && !m_byDrawingName)
         return false;
-    for (const DD_DrawingUpdateInfo& info : m_infos) {
-        if (info.GetCommonLevelId() != commonLevelId || info.GetTemplateId() != templateId)
+    for (const DD_DrawingUpdateInfo& info : GetEntries(m_infos, commonLevelId)) {
+        if (info.GetTemplateId() != templateId)
             continue;
         if (m_byDrawingId && info.GetTemplateDrawingId() != templateDrawingId)
             continue;
